The Entity Overides tab accepts the same callsign in more than one row, but a lookup takes the entity of the first such row only. The later rows look as valid as any other, so an operator who picks an entity in one of them sees it saved and cannot tell why it has no effect. Please make each row that is passed over recognisable in the tab, and let its tooltip say which row counts instead and what that row gives. The marks should follow changes to callsigns and entities. Which entity a lookup returns must not change.

GetOveridePrefix upper-cases the callsign it is given, walks overides_ from the first slot to the last and returns the OveridePrefix of the first slot whose SpecialCall matches. With two rows holding the same callsign, the later one can therefore never be reached. The rule itself is sensible, because a lookup needs exactly one answer. The trouble is that nothing in the tab reveals it.

The handlers make this easy to miss. specialCallChange stores the upper-cased text in the slot, saves it and calls reResolve, without comparing the text with the other rows. entityOverideComboClick likewise saves the chosen code and records the prefix. Both boxes of a row get their tooltips once, in buildOveridesTab, and those are fixed descriptions of the boxes. A row that is passed over thus goes through the same steps as a row that counts, and looks the same.

Take TX5ABC in the third row with prefix LA, and TX5ABC again in the sixth row with prefix FK. Today GetOveridePrefix("TX5ABC") returns "LA", and the sixth row shows its callsign in plain type with the tooltip "callsign whose DXCC entity should be overridden". With the change the lookup still returns "LA". The sixth callsign is struck out, and both of its boxes have the tooltip "not used: row 3 from the top has the same callsign, with DXCC prefix LA".

The more puzzling case is a first row without an entity. If 4U1ITU stands in the first row with an empty OveridePrefix, and again in the second row with a real entity, the loop stops at the first row and returns an empty string. The operator has chosen an entity and gets no override at all. I keep that result, because callers rely on the present order, but the second row's tooltip now ends in "with no DXCC entity chosen", which points straight at the cause.

I considered refusing a repeated callsign instead. specialCallChange runs on every change of the text, so a refusal would act in the middle of typing, when a short callsign may match another row for a moment before the next letter arrives. It would also have to decide what happens to repeated rows that are already stored. Letting the last row win, or skipping rows without an entity, would change what existing settings mean. A mark has neither problem: it appears and disappears with the text and touches no stored value.

The mark and the lookup must agree on which row counts, so I want the rule in one place. A small helper, RowOfCallsign, returns the index of the first row that holds a callsign, or -1. GetOveridePrefix uses it and returns that row's prefix, or an empty string for -1, which is what its loop gives today. MarkUnusedRows asks the same helper about each row's own callsign. A row whose answer is a different index is one that is passed over.

Empty rows need separate treatment. Most of the sixteen rows are probably blank in practice, and to a plain comparison all blank rows hold the same text. MarkUnusedRows therefore treats an empty row as its own first row and leaves it unmarked. For a row with a callsign the helper always finds something, at the latest the row itself, so -1 cannot reach the tooltip text there. Case needs no extra work, because the slots hold upper-case text.

Three moments need the marks brought up to date. A changed callsign can create or remove a repetition in any later row, so all the rows are examined, not only the changed one. A changed entity moves no mark, but the tooltip of a later row quotes the prefix of the row that counts, so entityOverideComboClick has to refresh it as well. In both handlers the marks are updated before reResolve, so the tab is already right when a new lookup of the shown callsign starts.

The third moment is the filling of the rows in InitializeEntityOverides. Setting the boxes there runs the same handlers while later slots may still hold old or empty values, so marks computed at that point would be provisional and repeated for every row. The loadingRows_ flag exists for that phase, so the handlers skip the marking while it is set, and the fill marks the rows once after its loop. Repeated callsigns that are already in the settings are therefore marked as soon as the rows are filled.

The tooltip quotes the prefix rather than the entity's name from the list. A row whose entity has ended shows no selection but keeps its prefix, as the comment in the fill says, so the combo's text would wrongly suggest that nothing is chosen. OveridePrefix is also exactly what the lookup returns. Since the tab has headings for its columns but no row numbers, the text counts "from the top", starting at 1, while the slots count from 0.

For the visible mark I use a struck-out font on the callsign box only. It does not depend on telling colours apart, and it leaves the box editable, which matters because editing it is the way to resolve the repetition. The font is set only when the strike-out really changes, so ordinary typing does not restyle sixteen boxes on each letter. The two usual tooltips move into CallTip and EntityTip, so that a row that counts again gets back exactly the words it was built with.

A test should put one callsign in two rows and check that only the later box is struck out, that its tooltip names the first row and its prefix, and that GetOveridePrefix still returns the first row's prefix. It should then change the first row's entity and expect the new prefix in the tooltip, and change the first row's callsign and expect the later row's usual tooltip and plain font. Two further checks are worth having: blank rows stay unmarked, and repeated rows read from the settings are marked after InitializeEntityOverides.

@@ -2,6 +2,8 @@
 // from this table instead of the callsign rules. Rows are seeded from the
 // spot-collecting program's own overrides, saved on every change, and the
 // callsign shown in the main window is looked up again when its row changes.
+// Of several rows with one callsign the first counts; the others are marked
+// as not used.
 #include "core/Common.h"
 #include "core/CallsignText.h"
 #include "settings/ConfigWidgets.h"
@@ -21,6 +23,49 @@
 using namespace ConfigWidgets;
 
 namespace {
+
+using OverideRows = std::array<EntityOverideSlot, TarvelConfig::kOverideRows>;
+using CallBoxes = std::array<QLineEdit*, TarvelConfig::kOverideRows>;
+using EntityBoxes = std::array<QComboBox*, TarvelConfig::kOverideRows>;
+
+// The tooltips of a row that counts (or is empty).
+QString CallTip() { return QStringLiteral("callsign whose DXCC entity should be overridden"); }
+QString EntityTip() { return QStringLiteral("DXCC entity associate with callsign"); }
+
+// The first row that holds the callsign (upper case), which is the one that
+// counts; -1 for none.
+int RowOfCallsign(const OverideRows& rows, const QString& call) {
+    for (int n = 0; n < TarvelConfig::kOverideRows; ++n)
+        if (rows[n].SpecialCall == call) return n;
+    return -1;
+}
+
+// The tooltip of a row passed over for row `first`. It gives the prefix, not
+// the list's text: an entity that has ended is not listed.
+QString UnusedRowTip(const OverideRows& rows, int first) {
+    const QString& prefix = rows[first].OveridePrefix;
+    const QString tip = QStringLiteral("not used: row %1 from the top has the same callsign, with ").arg(first + 1);
+    return tip + (prefix.isEmpty() ? QStringLiteral("no DXCC entity chosen")
+                                   : QStringLiteral("DXCC prefix ") + prefix);
+}
+
+// Strikes out the callsign of each row that an earlier row with the same
+// callsign keeps from counting, and says so in the tooltips of its boxes;
+// every other row gets its usual looks back.
+void MarkUnusedRows(const OverideRows& rows, const CallBoxes& calls, const EntityBoxes& entities) {
+    for (int n = 0; n < TarvelConfig::kOverideRows; ++n) {
+        const QString& call = rows[n].SpecialCall;
+        const int first = call.isEmpty() ? n : RowOfCallsign(rows, call);
+        const bool unused = first != n;
+        calls[n]->setToolTip(unused ? UnusedRowTip(rows, first) : CallTip());
+        entities[n]->setToolTip(unused ? UnusedRowTip(rows, first) : EntityTip());
+        QFont font = calls[n]->font();
+        if (font.strikeOut() == unused) continue;
+        font.setStrikeOut(unused);
+        calls[n]->setFont(font);
+    }
+}
+
 }  // namespace
 
 void TarvelConfig::buildOveridesTab(QWidget* tab) {
@@ -34,11 +79,9 @@
     g->addWidget(callHeading, 0, 0);
     g->addWidget(entityHeading, 0, 1);
     for (int n = 0; n < kOverideRows; ++n) {
-        SpecialCall[n] = Text(tab, ArrayName(ConfigBoxes::SpecialCall, n),
-                              QStringLiteral("callsign whose DXCC entity should be overridden"));
+        SpecialCall[n] = Text(tab, ArrayName(ConfigBoxes::SpecialCall, n), CallTip());
         SpecialCall[n]->setMaxLength(TarvelModule::kMaxCallsignLength);
-        EntityOverideCombo[n] = Named(new QComboBox(tab), ArrayName(ConfigBoxes::EntityOverideCombo, n),
-                                      QStringLiteral("DXCC entity associate with callsign"));
+        EntityOverideCombo[n] = Named(new QComboBox(tab), ArrayName(ConfigBoxes::EntityOverideCombo, n), EntityTip());
         // Its size policy is set at the window's first show: setting it
         // builds the list's popup at once, sixteen of them before the first
         // paint of the program.
@@ -129,12 +172,15 @@
                 if (at >= 0) EntityOverideCombo[n]->setCurrentIndex(at);
             }
         }
+        // Once, with all rows in place: the handlers leave it out meanwhile.
+        MarkUnusedRows(overides_, SpecialCall, EntityOverideCombo);
     });
 }
 
 void TarvelConfig::specialCallChange(int row) {
     Common::GuardVoid(QStringLiteral("TarvelConfig.SpecialCall_Change"), [&] {
         overides_[row].SpecialCall = SpecialCall[row]->text().toUpper();
+        if (!loadingRows_) MarkUnusedRows(overides_, SpecialCall, EntityOverideCombo);
         saveOnChange(SettingsLayout::Get(SettingsKeys::SpecialCall, row), overides_[row].SpecialCall);
         reResolve(row);
     });
@@ -149,6 +195,8 @@
         saveOnChange(SettingsLayout::Get(SettingsKeys::EntityOveride, row), QString::number(code));
         const TarvelConfigHooks& h = GetHooks();
         overides_[row].OveridePrefix = code != 0 ? h.countryCodePrefix(code) : QString();
+        // The tooltips of rows passed over for this one give its prefix.
+        if (!loadingRows_) MarkUnusedRows(overides_, SpecialCall, EntityOverideCombo);
         reResolve(row);
         EntityOveride[row]->setText(QString::number(position));
     });
@@ -177,10 +225,8 @@
     return Common::Guard(QStringLiteral("TarvelConfig.GetOveridePrefix"), [&]() -> QString {
         if (callsign.isEmpty()) return QString();
         EnsureEntityOverides();
-        const QString call = callsign.toUpper();
-        for (const EntityOverideSlot& slot : overides_)
-            if (slot.SpecialCall == call) return slot.OveridePrefix;
-        return QString();
+        const int row = RowOfCallsign(overides_, callsign.toUpper());
+        return row >= 0 ? overides_[row].OveridePrefix : QString();
     });
 }
 
